Most of the table editing commands do nothing. Cut, the four insertions, Delete, Join/Split, the Rules button with its palette, the three alignment buttons and the custom column format all show up and can be clicked, but the table stays as it is. They should act on the selection, each change being one undo step. Insertions without a selection go to the table's edge. Choosing a rule set already present removes it. Deleting all rows or all columns is refused with a message. The Insert and Rules buttons should repeat the last choice, and recent column formats should be offered again.

CreateActions ends in a run of Wire calls that connect each action to a member function. Undo, Redo, Copy, Paste, Copy As LaTeX Code and Select All are in that run. bCut, InsertItems, bInsert, bDelete, mnDelete, bJoin, RuleItems, bRules and the alignment actions are not connected at all. Clicking one of them emits triggered and nobody receives it.

Take a new 4 x 4 table with the cell in row 1, column 2 selected (both zero-based) and choose Row Below. Today the table still has 4 rows and the undo history has no new step. Under the new code GetSelectionBounds gives Left 2, Top 1, Right 2, Bottom 1, so InsertRow(1, true) runs and the table has 5 rows. The new cell in row 2, column 2 becomes the selected and current cell, and the undo caption is "Insert Row Below".

Wire accepts only members of TMainForm, and new members would have to be declared in the header. I keep the change inside this file, so the commands become functions in the unnamed namespace that take the form by reference. They need only its public operations: FocusGrid, SetCurrentCell, RefreshGrid, GetSelectionBounds and a few queries. A small local lambda in CreateActions connects them through RunCommand, so an exception still ends in the error box and the idle update still waits for the command to finish.

The model already has the operations: InsertRow, InsertColumn, DeleteRow, DeleteColumn, SetRules, SplitCell and JoinCells. The window's part is to choose the arguments, keep the current cell valid and record the step. That last part is nearly the same for insertion, deletion and joining, so one helper, FinishAt, clears the selection, selects the resulting cell, records, refreshes and only then makes the cell current. The order matters because SetCurrentCell probably scrolls to the cell's rectangle, which is only right after the layout that RefreshGrid triggers.

Deletion and joining free cells, and the table's current cell may be one of them. Both therefore call SetCurrentCell(nullptr) before they touch the model, as the undo commands do. Splitting keeps the joined cell as the first of its pieces, so there the current cell can stay.

For Delete I look at the live selection instead of the mode stored in bDelete. The stored mode is refreshed when the event loop goes idle, so it can lag behind fast keys. Selected cells lose their text; selected rows or columns are removed from the highest index down, so that the remaining indices stay correct. Removing all rows or all columns would leave a table with nothing to select, so that case raises EQuiltorError before anything changes. DeleteStateFor may already disable the button there, but the command should not depend on it.

Cut is Copy followed by emptying the same cells. SelectionAsText prefers selected cells, then rows, then columns, and a cell that starts left of a selected column gives an empty field. The function that collects the cells to empty follows the same order and looks only at a cell's first column, so no text disappears that was not put on the clipboard. Cut rows stay in the table as empty rows; removing rows is what Delete is for.

When the current cell is emptied, the editor strip would still show the old text. LoadEditorText is private to the window, so I clear Editor directly after the cell's text is already empty. EditorChange should then find equal texts and write nothing back; that comparison is what makes the direct clear safe.

The Rules button is checkable, and UpdateCommandStates checks it when the selection has all bits of its pattern. That suggests a toggle. With "Top Rule" (tag 1) and a selection whose flags are 1, (1 & 1) == 1 holds, so the rule is removed; with flags 0 it is set. With "All Rules" (tag 63) and flags 1, the test 1 == 63 fails, so the missing rules are added. "No Rules" has tag 0, for which the test always holds, and it clears rbAll.

The palette entries with a tag above 0 are checkable too, but nothing sets their marks, so once clicked they would keep whatever the click toggled. The idle update already works out the rule flags for bRules, so it is the right place to set all ten entries from the same value. Replacing the sel test by flags of 0 when nothing is selected gives bRules the same result as before, because a pattern above 0 never matches 0.

Alignment has two targets. With columns selected, the letter becomes the column's Format; otherwise it becomes each selected cell's own Align. I leave cells with an alignment of their own alone when a column changes, since a centred header over a right-aligned column is common. A cell covered by a block across rows must have no alignment of its own, or the table is inconsistent, so those cells are skipped. If nothing differs, no undo step is recorded.

The custom format button's menu holds only mnNewFormat today, and that entry is not connected either. The button and New Format... now both ask for a format, starting from the one the selected columns share. RecentFormats already exists in the document unit, so the drop-down is refilled from it whenever it opens, and an applied format moves to its top. The plain l, c and r are not remembered, because they have buttons. I use QInputDialog instead of a form of our own, since a single line of text is all that is needed.

None of the code I have in front of me disables the insertions when nothing is selected. Rather than ignore the click, I treat the whole table as the reference, so Row Below appends at the bottom and Column Before inserts at the left. For Join I follow the button's own conditions: a single selected cell with Span above 1 is split, and otherwise CellsJoinable decides. Joining keeps only the top-left text, which undo can bring back.

Tests should trigger the actions and check the table together with UndoCount. Useful cases are each insertion with and without a selection, deleting two separate rows, the refusal to delete all columns, and Cut of a selected column next to a joined cell. A rule set applied twice should come and go, and choosing "Left Rule" should leave bRules with tag 8. Aligning cells that already have that alignment must add no step. One test should also undo a Join and check that the removed texts return.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -93,6 +96,39 @@
 
 // Width the custom format caption may take on its button.
 constexpr int kCustomCaptionWidth = 80;
+
+// The commands that change the table through its selection; they stand below
+// with the other command handlers. Each change is recorded as one undo step.
+void RunCut(TMainForm& form);
+void RunInsert(TMainForm& form, int kind);
+void RunDelete(TMainForm& form);
+void RunJoin(TMainForm& form);
+void RunRules(TMainForm& form, const TRuleItem& item);
+void RunAlign(TMainForm& form, char letter);
+void RunNewFormat(TMainForm& form);
+void FillFormatMenu(TMainForm& form, QMenu* menu);
+
+// The face of the Insert button takes on the insertion chosen last.
+void ChooseInsertion(TMainForm& form, int kind) {
+  const TInsertItem& item = kInsertItems[kind];
+  form.bInsert->setText(item.Caption);
+  form.bInsert->setIcon(LoadIcon(item.Icon));
+  SetHint(form.bInsert, item.Hint);
+  form.bInsert->setData(kind);
+}
+
+// Likewise the face of the Rules button and the rule set.
+void ChooseRules(TMainForm& form, const TRuleItem& item) {
+  form.bRules->setIcon(LoadIcon(item.Icon));
+  SetHint(form.bRules, item.Hint);
+  form.bRules->setData(item.Tag);
+}
+
+const TRuleItem& RuleItemOf(int tag) {
+  for (const TRuleItem& item : kRuleItems)
+    if (item.Tag == tag) return item;
+  return kRuleItems[0];
+}
 
 }  // namespace
 
@@ -277,10 +313,37 @@
   Wire(mnUndo, &TMainForm::bUndoClick);
   Wire(bRedo, &TMainForm::bRedoClick);
   Wire(mnRedo, &TMainForm::bRedoClick);
+  // The commands that are no members of the window, through the same guard.
+  auto command = [this](QAction* action, const std::function<void()>& handler) {
+    connect(action, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
+  };
+  command(bCut, [this] { RunCut(*this); });
   Wire(bCopy, &TMainForm::bCopyClick);
   Wire(bPaste, &TMainForm::bPasteClick);
   Wire(bCopyLatex, &TMainForm::bCopyLatexClick);
   Wire(mnSelectAll, &TMainForm::mnSelectAllClick);
+  for (int i = 0; i < 4; ++i) {
+    command(InsertItems[i], [this, i] {
+      ChooseInsertion(*this, i);
+      RunInsert(*this, i);
+    });
+  }
+  command(bInsert, [this] { RunInsert(*this, bInsert->data().toInt()); });
+  command(bDelete, [this] { RunDelete(*this); });
+  command(mnDelete, [this] { RunDelete(*this); });
+  command(bJoin, [this] { RunJoin(*this); });
+  for (int i = 0; i < 10; ++i) {
+    command(RuleItems[i], [this, i] {
+      ChooseRules(*this, kRuleItems[i]);
+      RunRules(*this, kRuleItems[i]);
+    });
+  }
+  command(bRules, [this] { RunRules(*this, RuleItemOf(bRules->data().toInt())); });
+  command(bAlignLeft, [this] { RunAlign(*this, 'l'); });
+  command(bAlignCenter, [this] { RunAlign(*this, 'c'); });
+  command(bAlignRight, [this] { RunAlign(*this, 'r'); });
+  command(bAlignCustom, [this] { RunNewFormat(*this); });
+  command(mnNewFormat, [this] { RunNewFormat(*this); });
   Wire(bViewCode, &TMainForm::mnViewCodeClick);
   Wire(mnViewGrid, &TMainForm::mnViewGridClick);
   Wire(mnViewStdToolbar, &TMainForm::mnViewStdToolbarClick);
@@ -424,6 +487,10 @@
   Formatting->addAction(bAlignRight);
   auto* customMenu = new QMenu(this);
   customMenu->addAction(mnNewFormat);
+  // The recent formats follow the entry each time the menu opens.
+  connect(customMenu, &QMenu::aboutToShow, this, [this, customMenu] {
+    RunCommand([this, customMenu] { FillFormatMenu(*this, customMenu); });
+  });
   bAlignCustomButton = splitButton(bAlignCustom, customMenu, "bAlignCustom");
   bAlignCustomButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Formatting->addWidget(bAlignCustomButton);
@@ -814,7 +881,12 @@
 
   bRules->setEnabled(sel);
   const int pattern = bRules->data().toInt();
-  bRules->setChecked(sel && pattern > 0 && (SelectionRuleFlags(bounds) & pattern) == pattern);
+  const int ruleFlags = sel ? SelectionRuleFlags(bounds) : 0;
+  bRules->setChecked(pattern > 0 && (ruleFlags & pattern) == pattern);
+  for (QAction* a : RuleItems) {
+    const int rules = a->data().toInt();
+    a->setChecked(rules > 0 && (ruleFlags & rules) == rules);
+  }
 
   ApplyAlignmentStates(cells, columns, sel, !rows.empty());
   mnRowPrefix->setEnabled(sel && columns.empty());
@@ -978,6 +1050,53 @@
 
 void TMainForm::bCopyClick() { CopySelectionAsText(); }
 
+namespace {
+
+// The cells whose texts SelectionAsText copies: the selected cells, else
+// those of the selected rows, else those that start in a selected column.
+TArrayOfCells CopiedCells(const TTable& table) {
+  TArrayOfCells cells = table.GetSelectedCells();
+  if (!cells.empty()) return cells;
+  const TArrayOfInteger rows = table.GetSelectedRows();
+  if (!rows.empty()) {
+    for (int row : rows)
+      for (TCell* c : *table.Rows[row]) cells.push_back(c);
+    return cells;
+  }
+  for (TRow* row : table.Rows) {
+    int col = 0;
+    for (TCell* c : *row) {
+      if (table.Columns[col]->Selected) cells.push_back(c);
+      col += c->Span;
+    }
+  }
+  return cells;
+}
+
+// Empties the selection's texts; no undo step when they were empty already.
+void EmptySelection(TMainForm& form, const std::string& caption) {
+  TTable& table = *CurrentTable;
+  bool changed = false;
+  for (TCell* c : CopiedCells(table)) {
+    if (c->Text().empty()) continue;
+    c->SetText(std::string());
+    changed = true;
+  }
+  if (!changed) return;
+  // The cell is empty before the editor is, so nothing is written back.
+  if (table.CurrentCell && table.CurrentCell->Text().empty()) form.Editor->clear();
+  RecordUndo(caption);
+  form.RefreshGrid();
+}
+
+void RunCut(TMainForm& form) {
+  form.FocusGrid();
+  form.CopySelectionAsText();
+  EmptySelection(form, "Cut to clipboard");
+}
+
+}  // namespace
+
 void TMainForm::bPasteClick() {
   FocusGrid();
   // The clipboard's text as the bytes the cells hold.
@@ -1012,6 +1131,165 @@
     for (TCell* c : *row) c->Selected = true;
   RefreshGrid();
 }
+
+// ---------------------------------------------------------------- table commands
+
+namespace {
+
+// Ends a command that changed the table's shape: cell alone is selected,
+// the step is recorded, and cell becomes current once it is laid out.
+void FinishAt(TMainForm& form, TCell* cell, const std::string& caption) {
+  TTable& table = *CurrentTable;
+  if (cell) cell = cell->BlockCell();
+  table.ClearSelection();
+  if (cell) table.SelectCell(cell);
+  RecordUndo(caption);
+  form.RefreshGrid();
+  form.SetCurrentCell(cell);
+}
+
+// kind: the index in kInsertItems.
+void RunInsert(TMainForm& form, int kind) {
+  form.FocusGrid();
+  TTable& table = *CurrentTable;
+  TCellRect at = form.GetSelectionBounds();
+  // Nothing selected: the new row or column goes to the table's edge.
+  if (at.Right < 0) at = TCellRect{0, 0, table.ColCount() - 1, table.RowCount() - 1};
+  const bool after = kind == 1 || kind == 3;
+  int row = at.Top;
+  int col = at.Left;
+  if (kind < 2) {
+    if (after) row = at.Bottom;
+    table.InsertRow(row, after);
+    if (after) ++row;
+  } else {
+    if (after) col = at.Right;
+    table.InsertColumn(col, after);
+    if (after) ++col;
+  }
+  FinishAt(form, table.GetCell(row, col), kInsertItems[kind].Hint);
+}
+
+void RunDelete(TMainForm& form) {
+  form.FocusGrid();
+  TTable& table = *CurrentTable;
+  if (!table.GetSelectedCells().empty()) {
+    EmptySelection(form, "Delete Text");
+    return;
+  }
+  const TArrayOfInteger rows = table.GetSelectedRows();
+  const TArrayOfInteger columns = table.GetSelectedColumns();
+  if (static_cast<int>(rows.size()) >= table.RowCount()) throw EQuiltorError("A table needs at least one row.");
+  if (static_cast<int>(columns.size()) >= table.ColCount())
+    throw EQuiltorError("A table needs at least one column.");
+  // The current cell may be among those that go. The last ones go first, so
+  // that the indices before them stay valid.
+  if (!rows.empty()) {
+    form.SetCurrentCell(nullptr);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) table.DeleteRow(*it);
+    const int row = std::min(rows.front(), table.RowCount() - 1);
+    FinishAt(form, table.GetCell(row, 0), rows.size() == 1 ? "Delete Row" : "Delete Rows");
+  } else if (!columns.empty()) {
+    form.SetCurrentCell(nullptr);
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) table.DeleteColumn(*it);
+    const int col = std::min(columns.front(), table.ColCount() - 1);
+    FinishAt(form, table.GetCell(0, col), columns.size() == 1 ? "Delete Column" : "Delete Columns");
+  }
+}
+
+// Splits or joins under the conditions by which the button shows its face.
+void RunJoin(TMainForm& form) {
+  form.FocusGrid();
+  TTable& table = *CurrentTable;
+  const TArrayOfCells cells = table.GetSelectedCells();
+  if (cells.size() == 1 && cells.front()->Span > 1) {
+    SplitCell(*cells.front());
+    RecordUndo("Split Cell");
+    form.RefreshGrid();
+    return;
+  }
+  if (!form.CellsJoinable(cells)) return;
+  const TCellRect bounds = form.GetSelectionBounds();
+  form.SetCurrentCell(nullptr);
+  FinishAt(form, JoinCells(table, bounds), "Join Cells");
+}
+
+// Sets the item's rules, or removes them when the selection has them all;
+// "No Rules" removes every rule.
+void RunRules(TMainForm& form, const TRuleItem& item) {
+  form.FocusGrid();
+  const TCellRect bounds = form.GetSelectionBounds();
+  if (bounds.Right < 0) return;
+  const bool none = item.Tag == rbNone;
+  const bool clear = (form.SelectionRuleFlags(bounds) & item.Tag) == item.Tag;
+  CurrentTable->SetRules(bounds, none ? int{rbAll} : item.Tag, clear ? 0 : 1);
+  RecordUndo(clear && !none ? std::string("Remove ") + item.Hint : std::string(item.Hint));
+  form.RefreshGrid();
+}
+
+// Gives the selected columns format. Cells with an alignment of their own
+// keep it. Formats without a button of their own are remembered.
+void RunFormat(TMainForm& form, const std::string& format) {
+  form.FocusGrid();
+  TTable& table = *CurrentTable;
+  bool changed = false;
+  for (int i : table.GetSelectedColumns()) {
+    TColumn& column = *table.Columns[i];
+    if (column.Format == format) continue;
+    column.Format = format;
+    changed = true;
+  }
+  if (RecentFormats && format != "l" && format != "c" && format != "r") RecentFormats->AddToTop(format);
+  if (!changed) return;
+  RecordUndo("Column Format");
+  form.RefreshGrid();
+}
+
+void RunAlign(TMainForm& form, char letter) {
+  form.FocusGrid();
+  if (!CurrentTable->GetSelectedColumns().empty()) {
+    RunFormat(form, std::string(1, letter));
+    return;
+  }
+  bool changed = false;
+  for (TCell* c : CurrentTable->GetSelectedCells()) {
+    // A covered cell has no alignment of its own; its block's top cell has.
+    if (c->Covered() || c->Align == letter) continue;
+    c->Align = letter;
+    changed = true;
+  }
+  if (!changed) return;
+  RecordUndo(letter == 'l' ? "Align Left" : letter == 'c' ? "Align Center" : "Align Right");
+  form.RefreshGrid();
+}
+
+void RunNewFormat(TMainForm& form) {
+  form.FocusGrid();
+  const TArrayOfInteger columns = CurrentTable->GetSelectedColumns();
+  if (columns.empty()) return;
+  bool ok = false;
+  const QString format = QInputDialog::getText(&form, ToQ(ApplicationTitle), "Column format:", QLineEdit::Normal,
+                                               ToQ(form.CommonColumnFormat(columns)), &ok)
+                             .trimmed();
+  if (ok && !format.isEmpty()) RunFormat(form, FromQ(format));
+}
+
+void FillFormatMenu(TMainForm& form, QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (a == form.mnNewFormat) continue;
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  for (int i = 0; RecentFormats && i < RecentFormats->Count(); ++i) {
+    const std::string format = (*RecentFormats)[i];
+    auto* item = new QAction(Literal(format), menu);
+    QObject::connect(item, &QAction::triggered, &form,
+                     [&form, format] { form.RunCommand([&form, format] { RunFormat(form, format); }); });
+    menu->addAction(item);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- view and help
 
